The opening comment of the store's failure tests promises a database that goes away, but no test takes the connection from a store that is at work. The tests also mostly stop at the failure itself. After a refused database, a garbled record or a retention run, nothing shows what another run then does.

Please cover a connection lost at several moments of a long run, with every record stored once in the end. Please also check that a run after each of those three outcomes behaves properly, because restarting is what a user does next.

The opening comment lists four troubles: the store killed, refused, fed garbled records, and its database going away. The killed case is covered well by a loop that sends SIGKILL at five record counts. The last trouble has no case at all. A lost connection differs from a kill, because the process survives and has to decide what to do with a batch whose outcome it may not know. That is where a record is most easily lost or written twice.

The other tests have a smaller gap of the same nature. The refused-database test checks exit codes and messages, but not that the database stayed untouched or that the same file can be stored afterwards. The garbled-record test counts two stored records after one run and ends there. The retention test runs retention once. In each of them the user's next step is to run the store again, and that step is unchecked.

The main choice is how to take the database away. The test support has a server class with `halt` and `resume`, so a test could stop a whole server. The shared server is used by the other tests too, so this one would need a server of its own, which makes it slower and brings in setup that has nothing to do with the question. Instead I let PostgreSQL end the store's session with `pg_terminate_backend`. From the store's side the connection breaks in the middle of its work, and the rest of the server is left alone.

The query has to be narrow. It takes only rows of `pg_stat_activity` for the current database, only client backends, and not the backend that runs the query. Without the last condition the test would cut its own connection, and without the first it could disturb other tests on the same server. Ending another session needs the same role, the rights of `pg_signal_backend` or a superuser. The store and the test's own connection probably log in as the same role, since both work from the same test database object.

I don't want to pin down whether the store reconnects by itself or ends with an error. `DbError` has a `transient` flag that says a new connection may succeed, so reconnecting is probable, but these tests have no basis for demanding it. The new test accepts both. It keeps one child process across the cuts and starts another only if the previous one has ended. The final run then has to exit with 0, whichever way the store took.

What the test does demand is the result. The stream comes from `churning_graph(kStart, 40000, 50)`, which gives 130100 records: 101 in the first cycle, 9999 pings, and four records in each of the other 30000 cycles. If a store wrote a batch again after reconnecting, the present tests would still pass, because none of them breaks a connection. With the new test, `count(*)` would exceed 130100 while `count(DISTINCT seq)` stayed at it, or `max(seq)` would go past it. A lost batch would show as a count that is too low.

The new test could also pass without testing anything, if no connection were open at any of the chosen moments. For that reason the cutting helper returns how many sessions it ended, and the test expects the sum to be above zero. I don't ask for a hit at every point. A store that is still shutting down after one cut can use up the next point without having a connection, and a check on each point would then fail by chance.

After the last cut the test waits for the child and expects that no signal ended it. Writing to a closed socket can raise SIGPIPE, and a store that died from it would otherwise go unnoticed, because the following run repairs the data. I leave the exit code open here, for the same reason that I leave reconnecting open.

The kill test and the cut test need the same pieces: the five record counts, the wait for a count or for the end of the process, the three counts over `vellumor.record`, and the choice of cycles to compare. I move these into a constant and small free functions beside the tests instead of copying them. The functions that query the database take the `TestDatabase` as a parameter, so the fixture class and the existing test names stay as they are. The kill test keeps its checks: the same three comparisons, and for 40000 cycles still the cycles 0, 13333 and 39999. The old comment says the kill comes when the database holds more than each number, while the condition is `>=`, so the moved wording says "at least".

In the refused-database test, `stored_records` gives -1 as long as no store has made the schema. None of the four cases gets past the connection, so -1 is the right expectation after each of them. Once the loop is done, the same file is stored with the working connection. `churning_graph(kStart, 3, 2)` makes 13 records, and the three counts have to give 13. Under the present lines, a refused run that somehow left a half-made schema behind would pass.

In the garbled-record test, the second run uses the same path without writing the file again, so it meets the same bytes. It has to exit with 1, name the same kind of fault, and leave the source at 2 records. A store that began again at the front of the stream would show 4. I don't compare the record number and offset in the second message, because whether a resumed run reports them from the start of the stream still has to be checked.

The second retention run goes at the very end of its test. If it stood before the existing graph checks, they would read the database only after two retentions, and a fault left by the first could be hidden. At the end, the run has to exit with 0 and keep both the row count and the count per source at the value taken just before it. The moment just before `first_kept` must also still answer with the state at the cut, since a second retention could wrongly discard that state as old.

That last run reads the file named `empty`, which the first retention run already used, so it brings no new records of its own. I don't check its message, because the wording for a run that drops no month isn't something these tests establish. The number of rows and the graph are what a user would notice.

The cost is one more long stream in the suite, cut at up to five points and then run to its end. I don't store a second, undisturbed copy to compare keyframes, as the kill test does. Where keyframes fall after a reconnection inside one process is a separate question. The three sampled graphs against the replay show whether the stored data reads correctly, and they hold wherever the keyframes are.

@@ -1,6 +1,10 @@
 // The store killed, refused, fed garbled records, and its database going away.
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store_fixture.hpp"
 #include "store_streams.hpp"
@@ -10,8 +14,44 @@
 
 using testing_support::ChildProcess;
 
-// Runs the store as a child process, disturbs it with SIGKILL, unusable connection strings,
-// damaged records or old months to drop, and then reads the database to see what was kept. Row
+// A long run is disturbed once the database holds at least each of these many records: with the
+// schema just made, after the first batch, and in the middle of later ones.
+constexpr std::uint64_t kDisturbedAt[] = {0, 1, 20000, 45000, 90000};
+
+// Waits until the database holds at least `point` records or the store has ended; false if neither
+// happens in time. stored_records gives -1 until the schema exists, so even point 0 waits for the
+// store to make it. A store that ends early also ends the wait, which would otherwise run for its
+// full 60 seconds.
+bool stored_or_ended(TestDatabase& db, ChildProcess& store, std::uint64_t point) {
+  return wait_for([&] { return db.stored_records() >= static_cast<long long>(point) || !store.running(); });
+}
+
+// Ends every client connection to the test's database but the test's own, from the server's side.
+// Returns how many there were.
+std::uint64_t cut_connections(TestDatabase& db) {
+  return std::stoull(
+      db.value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+               "WHERE datname = current_database() AND backend_type = 'client backend' "
+               "AND pid <> pg_backend_pid()"));
+}
+
+// The three counts work together: n rows, n distinct numbers and a highest number of n mean that
+// nothing was stored twice and, with numbering from 1, that nothing was skipped.
+void expect_each_stored_once(TestDatabase& db, std::size_t records) {
+  EXPECT_EQ(std::stoull(db.value("SELECT count(*) FROM vellumor.record")), records);
+  EXPECT_EQ(std::stoull(db.value("SELECT count(DISTINCT seq) FROM vellumor.record")), records);
+  EXPECT_EQ(std::stoull(db.value("SELECT max(seq) FROM vellumor.record")), records);
+}
+
+// The start, a third of the way in and the end: of 9 cycles, those would be 0, 3 and 8.
+std::vector<std::size_t> sampled_cycles(const Recording& recording) {
+  const std::size_t cycles = recording.cycles().size();
+  return {std::size_t{0}, cycles / 3, cycles - 1};
+}
+
+// Runs the store as a child process, disturbs it with SIGKILL, cut connections, unusable
+// connection strings, damaged records or old months to drop, runs it again as a user would, and
+// reads the database to see what was kept. Row
 // counts are held against the generated records, and graphs from graph_at against a replay of the
 // same stream. The fixture gives each test its own database and folder, so counts over whole
 // tables cover just what that test stored. Order matters within a test, as runs under one source
@@ -20,24 +60,15 @@
   const auto records = churning_graph(kStart, 40000, 50);
   const std::string stream = binary_stream(records);
   const std::string file = dir_.write("run.bin", stream);
-  // Killed once the database holds more than each of these, which lands in the middle of a later batch.
-  for (const std::uint64_t point : {0ull, 1ull, 20000ull, 45000ull, 90000ull}) {
+  for (const std::uint64_t point : kDisturbedAt) {
     ChildProcess store(db_.store({"--source", "robot", file}));
-    // stored_records gives -1 until the schema exists, so even point 0 waits for the store to make
-    // it. A store that ends early also ends the wait, which would otherwise run for its full 60
-    // seconds.
-    ASSERT_TRUE(
-        wait_for([&] { return db_.stored_records() >= static_cast<long long>(point) || !store.running(); }));
+    ASSERT_TRUE(stored_or_ended(db_, store, point)) << point;
     store.send(SIGKILL);
     store.wait();
   }
   const auto finished = store("robot", file);
   ASSERT_EQ(finished.exit.code, 0) << finished.err;
-  // The three counts work together: n rows, n distinct numbers and a highest number of n mean that
-  // nothing was stored twice and, with numbering from 1, that nothing was skipped.
-  EXPECT_EQ(count("SELECT count(*) FROM vellumor.record"), records.size());
-  EXPECT_EQ(count("SELECT count(DISTINCT seq) FROM vellumor.record"), records.size());
-  EXPECT_EQ(count("SELECT max(seq) FROM vellumor.record"), records.size());
+  expect_each_stored_once(db_, records.size());
   // The keyframes are those an uninterrupted store makes.
   ASSERT_EQ(store("again", dir_.write("copy.bin", stream)).exit.code, 0);
   const auto keyframes = [this](const std::string& source) {
@@ -52,14 +83,40 @@
   // without a single keyframe would pass the comparison above.
   EXPECT_NE(keyframes("robot"), "");
   const Recording recording = replayed(stream);
-  // Samples the start, a third of the way in and the end: of 9 cycles, those would be 0, 3 and 8.
-  for (const std::size_t cycle :
-       {std::size_t{0}, recording.cycles().size() / 3, recording.cycles().size() - 1})
+  for (const std::size_t cycle : sampled_cycles(recording))
     EXPECT_EQ(graph_at("robot", recording.cycles()[cycle].ts), expected_at(recording, cycle)) << cycle;
 }
 
+TEST_F(StoreTest, AConnectionCutAtAnyMomentNeitherLosesNorRepeatsARecord) {
+  const auto records = churning_graph(kStart, 40000, 50);
+  const std::string stream = binary_stream(records);
+  const std::string file = dir_.write("run.bin", stream);
+  const testing_support::Launch launch = db_.store({"--source", "robot", file});
+  std::optional<ChildProcess> child;
+  std::uint64_t cut = 0;
+  for (const std::uint64_t point : kDisturbedAt) {
+    // The store may connect again by itself or end with an error. One that has ended is started
+    // again, and what counts is the database at the end.
+    if (!child || !child->running()) child.emplace(launch);
+    ASSERT_TRUE(stored_or_ended(db_, *child, point)) << point;
+    cut += cut_connections(db_);
+  }
+  // Had no cut met a connection, the checks below would only describe an undisturbed store.
+  EXPECT_GT(cut, 0u);
+  const auto ended = child->wait();
+  ASSERT_TRUE(ended.has_value()) << "still running long after the last cut";
+  EXPECT_EQ(ended->signal, 0) << *ended;
+  const auto finished = store("robot", file);
+  ASSERT_EQ(finished.exit.code, 0) << finished.err;
+  expect_each_stored_once(db_, records.size());
+  const Recording recording = replayed(stream);
+  for (const std::size_t cycle : sampled_cycles(recording))
+    EXPECT_EQ(graph_at("robot", recording.cycles()[cycle].ts), expected_at(recording, cycle)) << cycle;
+}
+
 TEST_F(StoreTest, ADatabaseItCannotUseIsAClearErrorWithoutThePassword) {
-  const std::string file = dir_.write("run.jsonl", json_stream(churning_graph(kStart, 3, 2)));
+  const auto records = churning_graph(kStart, 3, 2);
+  const std::string file = dir_.write("run.jsonl", json_stream(records));
   const std::string secret = "s3cret-Pa55word";
   struct Case {
     const char* what;
@@ -92,7 +149,12 @@
     EXPECT_NE(done.err.find(c.says), std::string::npos) << done.err;
     EXPECT_EQ(done.err.find(secret), std::string::npos) << done.err;
     EXPECT_EQ(done.out.find(secret), std::string::npos) << done.out;
-  }
+    EXPECT_EQ(db_.stored_records(), -1) << "a refused store made the schema";
+  }
+  // With the right connection the same file goes in whole: the refused runs left nothing in its way.
+  const auto accepted = store("robot", file);
+  ASSERT_EQ(accepted.exit.code, 0) << accepted.err;
+  expect_each_stored_once(db_, records.size());
 }
 
 TEST_F(StoreTest, AGarbledRecordStopsTheStoreAfterTheRecordsBeforeIt) {
@@ -126,13 +188,20 @@
     // The position in the vector gives robot0, robot1 and robot2, so each case counts its own
     // records. This needs c to be a reference into cases, not a copy.
     const std::string source = "robot" + std::to_string(&c - cases.data());
-    const auto done = store(source, dir_.write(source, c.stream));
+    const std::string file = dir_.write(source, c.stream);
+    const auto done = store(source, file);
     EXPECT_EQ(done.exit.code, 1);
     EXPECT_NE(done.err.find("record 3 at byte offset " + std::to_string(c.offset)), std::string::npos)
         << done.err;
     EXPECT_NE(done.err.find(c.says), std::string::npos) << done.err;
     // The failed run still leaves the two good records before the bad one committed.
-    EXPECT_EQ(count("SELECT records FROM vellumor.sources WHERE source = '" + source + "'"), 2u);
+    const std::string stored = "SELECT records FROM vellumor.sources WHERE source = '" + source + "'";
+    EXPECT_EQ(count(stored), 2u);
+    // Run again, the store meets the same bad record and does not store the two good ones twice.
+    const auto again = store(source, file);
+    EXPECT_EQ(again.exit.code, 1);
+    EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+    EXPECT_EQ(count(stored), 2u);
   }
 }
 
@@ -179,6 +248,14 @@
   // One millisecond before the first kept cycle, the state at the cut still has to be the answer.
   EXPECT_EQ(graph_at("robot", cycles[first_kept].ts - 1), expected_at(recording, first_kept - 1));
   EXPECT_FALSE(graph_at("robot", cycles[first_kept - 2].ts)) << "a moment of the dropped months";
+  // Retention run again finds no old month, and keeps the records and the state at the cut.
+  const std::uint64_t kept = count("SELECT count(*) FROM vellumor.record");
+  const auto repeated = store("robot", dir_ / "empty", {"--retain", "30"});
+  ASSERT_EQ(repeated.exit.code, 0) << repeated.err;
+  EXPECT_EQ(count("SELECT count(*) FROM vellumor.record"), kept);
+  EXPECT_EQ(count("SELECT records FROM vellumor.sources"), kept);
+  EXPECT_EQ(graph_at("robot", cycles[first_kept].ts - 1), expected_at(recording, first_kept - 1))
+      << "after the second retention";
 }
 
 }  // namespace
